The consumer program's opening comment says it steps the spin edit with a key, but no key event is ever sent. It steps through a direct `StepUp` call and one wheel notch, so an installed package that lost Qt's keyboard input would still pass. Extend the program so that Up, Down, Left and Right reach the hosted control as real Qt key input, and check the resulting value, active digit and `OnChange` reports. Keep the existing checks, and make the opening comment say what the program really does.

The opening comment promises a step "with a key and the wheel", and only the wheel half is true. The first step is `spin->StepUp(spin)`, a plain member call that involves no Qt event at all. The second is a `QWheelEvent` sent to `WindowOf(spin)`, which does travel from Qt into the library. Keyboard input takes that route too, through the host's single widget to the focused control, and nothing here exercises it.

The gap matters because of what this program is for: it stands in for somebody else's application built against the installed package. Suppose the host dropped every key event. Under the present lines `StepUp` still gives 2.5, the wheel notch still brings the value back to 1.5 with `changes` at 2, and the program still reports success. With key checks following the wheel and size checks, the first Up press would leave the value at 1.5 instead of 2.5, `Expect` would count a failure, and the exit code would be 1.

I send real `QKeyEvent` objects to the widget that `WindowOf` returns, because its comment already says that Qt's input for a control goes there. Calling `StepDown` or `SetActiveExponent` would be shorter, but it would repeat the weakness of the `StepUp` call by bypassing Qt. I also keep that direct call instead of replacing it with a key: it checks the public method and the display text, and dropping it would lose coverage. A short comment beside it makes clear that it involves no input.

A small helper, `PressKey`, sends the press and then the release. Both halves are needed. The control has separate handlers for key down and key up and a `TrackSpin` setting, so it probably holds back `OnChange` until the key is released in some configurations. Looking at `reported` and `changes` only after the release makes the checks independent of that timing. The helper builds a fresh event for each half, so the accepted state of the press cannot leak into the release.

The keys need the focus on the spin edit. The control documents that the wheel steps it only while it is focused, so the passing wheel check implies that the focus is already there. I still check `Focused()` explicitly before the first key, because a lost focus would otherwise show up as a run of puzzling step failures. The new section comes after the `sizeHint` check, so the existing checks run in the same state as before.

The expected values follow from the state after the wheel notch, with the value at 1.5, `changes` at 2 and the units as the active digit. Up gives 2.5 with `changes` at 3, and Down gives 1.5 with `changes` at 4. Right moves the active exponent from 0 to -1 and must leave both the value and the count alone. Up then shows "1.60" and Down shows "1.50", which takes the count to 6. Left returns the exponent to 0 without a report, and a last Up shows "2.50" with `changes` at 7. Counting the reports catches a key that is delivered twice as well as one that never arrives.

For the steps in tenths I compare the display text instead of the double, since 0.1 has no exact binary form and an equality test against 1.6 could depend on how the control rounds. The whole-unit steps from 1.5 are exact, so those keep direct comparisons, as the wheel check does. What `OnChange` reported can still be compared with `Value()` after a tenths step, because both come from the same stored number. I leave typed digits out: whether they are accepted also depends on the `EditorEnabled` setting, and the arrow keys alone are enough to prove that keyboard input arrives.

@@ -1,7 +1,8 @@
 // Uses the installed package as a program of its own would: starts the library on its own
-// QApplication, hosts a spin edit in a Qt layout, steps it with a key and the wheel, and checks
-// what OnChange reported. Exits 0 when all holds.
+// QApplication, hosts a spin edit in a Qt layout, steps it by a call, with the wheel and with the
+// arrow keys, and checks what it holds and what OnChange reported. Exits 0 when all holds.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdio>
@@ -23,6 +24,16 @@
 
 // The one widget of the top-level window that shows a control: Qt's input for it goes there.
 QWidget* WindowOf(TWinControl* control) { return static_cast<QWidget*>(control->TopWindow()->Peer()->NativeHandle()); }
+
+// Presses and releases a key as Qt would for the focused control. Look at the outcome only after
+// it: a step may be reported as late as the release.
+void PressKey(TWinControl* control, int key) {
+    QWidget* window = WindowOf(control);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &up);
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
         window.activateWindow();
         for (int i = 0; i < 50 && QApplication::activeWindow() != &window; ++i) QApplication::processEvents();
 
+        // A step by a direct call: no input of Qt's is involved yet.
         spin->StepUp(spin);
         Expect(spin->Value() == 2.5 && reported == 2.5, "StepUp did not add the increment");
         Expect(spin->Text() == "2.50", "the display text does not show the value");
@@ -59,6 +71,28 @@
         QApplication::sendEvent(WindowOf(spin), &notch);
         Expect(spin->Value() == 1.5 && changes == 2, "a wheel notch down did not step down once");
         Expect(host->sizeHint().width() > spin->Width(), "the host is not sized to its control");
+
+        // The keyboard: Up and Down step the active digit, which is the units digit at first.
+        Expect(spin->Focused(), "the spin edit lacks the focus that its keys need");
+        PressKey(spin, Qt::Key_Up);
+        Expect(spin->Value() == 2.5 && reported == 2.5 && changes == 3, "the Up key did not step up once");
+        PressKey(spin, Qt::Key_Down);
+        Expect(spin->Value() == 1.5 && reported == 1.5 && changes == 4, "the Down key did not step down once");
+
+        // Right and Left choose the active digit and leave the value alone. Steps of a tenth are
+        // compared as text: 0.1 has no exact binary form.
+        PressKey(spin, Qt::Key_Right);
+        Expect(spin->ActiveExponent() == -1, "the Right key did not choose the tenths");
+        Expect(spin->Value() == 1.5 && changes == 4, "the Right key changed the value");
+        PressKey(spin, Qt::Key_Up);
+        Expect(spin->Text() == "1.60" && changes == 5, "the Up key did not step the tenths up once");
+        Expect(reported == spin->Value(), "OnChange did not report the step of a tenth");
+        PressKey(spin, Qt::Key_Down);
+        Expect(spin->Text() == "1.50" && changes == 6, "the Down key did not step the tenths down once");
+        PressKey(spin, Qt::Key_Left);
+        Expect(spin->ActiveExponent() == 0 && changes == 6, "the Left key did not just choose the units");
+        PressKey(spin, Qt::Key_Up);
+        Expect(spin->Text() == "2.50" && changes == 7, "the Up key did not step the units again");
     }
     Application->Shutdown();
     if (failures == 0) std::puts("consumer: the installed spin edit works");
